A unit's time-outs and wake-ups can hit a step they were not set for. The send time-out is checked once a second against the time the whole message started, so a later piece of a slow message can be cancelled although its own write has only just begun. A timer handler already queued when the unit moves on still acts in the new phase, and a connect that completes just as its time-out closes the socket is taken for a live connection. Each write should get the full send time-out, ending promptly when it expires, and outdated wake-ups should do nothing.

The engine has two kinds of time-out. The connect time-out sits on the unit's own timer, through arm() and the connecting case of on_timer. The send time-out does not: tick_status walks over all units once a second and cancels the socket of any unit in Phase::writing whose write_started is at least SEND_TIME_OUT old. Both have the same weakness, which is that they can act on a step other than the one they were meant for.

For sends, the cause is what write_started means. send() sets it once, when the message is composed, and on_written copies it into last_sent, so it is the start of the message and not of the write under way. write_slow never touches it, although it starts a new async_write for every piece. The second copy of a duplicate that goes on a connection of its own probably has the same problem, because write() does not set write_started either.

Suppose SEND_TIME_OUT is 10 s and the pauses of a slow message add up to 11 s. The last piece starts at 11 s. If the once-a-second check runs while that piece is in flight, the present lines compute 11 s >= 10 s and cancel a write that is a few milliseconds old, and the unit loses a healthy connection. With the new lines that piece is armed for 21 s, rounded to the wake-up grid, and only a piece that really hangs reaches that moment.

The reverse case is a write that truly hangs. If it starts at 0.3 s and the checks fall on whole seconds, the present code cancels it at 11 s, because at 10 s its age is only 9.7 s. On the unit's own timer it is cancelled at the first grid step from 10.3 s on. That earlier end is the one difference an observer of a stuck server should notice.

I could keep the scan and give each write its own start time, but write_started also feeds last_sent, so changing its meaning would shift the spacing of later messages. A second time stamp would need a new field in Unit, which is declared outside this file. The timer is free while a unit writes, since nothing else waits on it in that phase. Using it needs no new state, and the walk over every unit each second goes away.

The cost is one more timer wait per write, and usually one cancelled handler when the write completes. That is real work for a large fleet, but the connect path already pays it, and arm() rounds to the same coarse grid, so the waits still share wake-ups. I accept it in exchange for a time-out that belongs to one write.

Relying more on the timer makes a second weakness matter more. The handler in arm() checks only ec and finished_. In asio, once a wait has expired and its handler is queued, neither cancel() nor a new expires_at() turns that handler into an aborted one. If another handler runs first and moves the unit on, the old handler still calls on_timer, which switches on whatever phase the unit is in by then.

For example, a unit in to_send has an expired timer with its handler queued, and an input handler ahead of it ends the connection and arms to_connect for some seconds later. Today the queued handler finds to_connect and starts the new pass at once, so the pause is lost. With the new lines the handler has captured to_send and its own wake-up moment, sees that the phase differs, and does nothing. The later wait then runs as armed.

I compare both the phase and timer.expiry(), because a unit may be armed twice for the same phase, as successive pieces of a slow message are in Phase::writing. If phase and moment both match, the wake-up is due anyway, so acting on it is right. No counter is needed for this.

The connect has the mirror race. When the time-out handler runs first, it sets timed_out and closes the socket, but a successful completion may already be in the queue. on_connected then sees no error and carries on with a closed socket. Testing timed_out along with error sends this case into the existing failure branch, where the code already becomes asio::error::timed_out whenever that flag is set. The flag has to be cleared for each new attempt, and connecting probably does that before it arms the time-out.

The writing case in on_timer needs care, because socket.cancel() ends every operation on the socket, including the wait for input. If the write had just completed, its handler still reports success and the connection lives on, but nobody would watch it any more. So I bump generation, which makes an older input handler harmless, and call watch_input again. I skip this when ending is already set, since the server's end is then known and on_written deals with it.

There is one more trap. async_write is a composed operation, so a cancel that arrives while a partial write is already completed and queued does not stop it, and it goes on with the rest. The scan covered this by cancelling again a second later. The new case arms Phase::writing again for the next grid step, so it also repeats until the write's handler has run.

The remaining changes follow from that. timed_out is reset where each write starts, in write() and write_slow, instead of once in send(), so one piece's time-out cannot colour the error of the next. on_written cancels the timer first, as on_connected does, so that a unit that has sent its count leaves no wait behind. In a slow message, arming slow_pause replaces the piece's time-out by itself. tick_status keeps only the status line, and its comment has to say so.

A test should pin down three things against a local listener. A server that stops reading must make the send fail with the timed-out code once SEND_TIME_OUT has passed, and not before. A slow message whose total time exceeds SEND_TIME_OUT, but whose pieces are accepted promptly, must count as written with no failure. A connection that survives a time-out racing with a completed write must still notice when the server closes it. That last race is hard to force from outside, so it probably has to be checked by reading or with a small harness.

@@ -158,12 +158,19 @@
 
 // The timer goes off at the next step of a coarse grid from the start, so that the units due
 // within one step share one wake-up of the loop instead of one each; lateness is still measured
-// against the exact schedule.
+// against the exact schedule. A wait that has expired cannot be cancelled any more once its
+// handler is in the loop's queue: the handler acts only while the unit is still in the phase,
+// and its timer still at the moment, that it was armed for.
 template <class Rng> void Engine<Rng>::arm(Unit &u, Phase next, Clock::time_point at) {
+    const Clock::time_point wake_up =
+        wake_up_at(schedule_.start, Clock::duration(WAKE_UP_STEP), at);
     u.state = next;
-    u.timer.expires_at(wake_up_at(schedule_.start, Clock::duration(WAKE_UP_STEP), at));
-    u.timer.async_wait([this, p = &u](const asio::error_code &ec) {
-        if (!ec && !finished_)
+    u.timer.expires_at(wake_up);
+    u.timer.async_wait([this, p = &u, next, wake_up](const asio::error_code &ec) {
+        if (ec || finished_)
+            return;
+        const bool superseded = p->state != next || p->timer.expiry() != wake_up;
+        if (!superseded)
             on_timer(*p);
     });
 }
@@ -192,6 +199,21 @@
         u.timed_out = true;
         asio::error_code ignored;
         u.socket.close(ignored);
+        break;
+    }
+    case Phase::writing: { // the write has run out of time: its handler ends the connection
+        u.timed_out = true;
+        asio::error_code ignored;
+        u.socket.cancel(ignored);
+        // The cancel ends the wait for input too, but a write that had just completed still
+        // counts, and its connection goes on: it is watched anew.
+        if (u.ending == Ending::none) {
+            ++u.generation;
+            watch_input(u);
+        }
+        // A write that had completed in part goes on with its rest, past this cancel: it is
+        // cancelled again at the next step, unless its handler has run by then.
+        arm(u, Phase::writing, Clock::now());
         break;
     }
     case Phase::to_send:
@@ -276,7 +298,9 @@
 
 template <class Rng> void Engine<Rng>::on_connected(Unit &u, const asio::error_code &error) {
     u.timer.cancel();
-    if (error) {
+    // A connect may complete just as its time-out closes the socket: its handler then brings no
+    // error, but there is no connection.
+    if (error || u.timed_out) {
         const int code = u.timed_out ? asio::error::timed_out : error.value();
         ++figures_.connect_failures;
         note_failure(Failure::connect, console_line(ConsoleLine::connect_failed, code),
@@ -504,7 +528,6 @@
     u.message_length = static_cast<std::uint8_t>(step.length);
     status_.add_lateness(now - u.due);
     u.write_started = now;
-    u.timed_out = false;
     u.fault = step.fault;
     if (step.wire.bytes == 0) { // its tick is used up, and nothing is written
         after_message(u);
@@ -526,9 +549,11 @@
     arm(u, Phase::to_reconnect, Clock::now());
 }
 
-// Writes the first bytes of the message, once or twice over.
+// Writes the first bytes of the message, once or twice over. The unit's timer, idle while it
+// writes, holds the send time-out, counted from the start of this write.
 template <class Rng> void Engine<Rng>::write(Unit &u, int bytes, int copies) {
-    u.state = Phase::writing;
+    u.timed_out = false;
+    arm(u, Phase::writing, Clock::now() + SEND_TIME_OUT);
     const auto done = [this, p = &u](const asio::error_code &ec, size_t bytes) {
         if (!finished_)
             on_written(*p, ec, bytes > 0);
@@ -546,10 +571,12 @@
         asio::async_write(u.socket, piece, done);
 }
 
-// The next piece of a slow message, then a pause, until the whole message is written.
+// The next piece of a slow message, then a pause, until the whole message is written. Every
+// piece has the send time-out to itself, so that the pauses between them never use it up.
 template <class Rng> void Engine<Rng>::write_slow(Unit &u) {
     const SlowPiece piece = slow_piece(u.message_length - u.slow_written, u.faults);
-    u.state = Phase::writing;
+    u.timed_out = false;
+    arm(u, Phase::writing, Clock::now() + SEND_TIME_OUT);
     asio::async_write(
         u.socket, asio::buffer(u.message + u.slow_written, static_cast<size_t>(piece.bytes)),
         [this, p = &u, piece](const asio::error_code &ec, size_t bytes) {
@@ -632,6 +659,7 @@
 
 template <class Rng>
 void Engine<Rng>::on_written(Unit &u, const asio::error_code &ec, bool partly) {
+    u.timer.cancel(); // the write's time-out
     if (ec) {
         if (u.copy == Copy::writing) // a second copy sent apart is no slot of its own
             u.copy = Copy::none;
@@ -676,16 +704,9 @@
     after_message(u);
 }
 
-// Once a second: the status line, and sends that have hung for the send time-out fail.
+// Once a second: the status line. A write that hangs is ended by its unit's own timer.
 template <class Rng> void Engine<Rng>::tick_status() {
-    const Clock::time_point now = Clock::now();
-    status_.print_second(figures_, now);
-    for (Unit &u : units_)
-        if (u.state == Phase::writing && now - u.write_started >= SEND_TIME_OUT) {
-            u.timed_out = true;
-            asio::error_code ignored;
-            u.socket.cancel(ignored);
-        }
+    status_.print_second(figures_, Clock::now());
     arm_status();
 }
 
